The video check for menu 8 in the demo screen tests covers half of the frame buffer. It maps room for two video screens but fills just the upper one, and it does not switch to the lower one. If the menu vanished, or the wrong video showed, once the lower screen is visible, this check would still pass. Cover menu 8 over both video screens, including switching back and forth. Also cover something drawn and then cleared on the menu while the visible video screen changes. The places checked today must stay checked.

VideoShowsThroughMenu8 opens /dev/fb0, computes len as kPcFbWidth * kPcFbHeight * 2 * 2 and maps that many bytes. With a 640 x 480 screen this is 1,228,800 bytes, which is two RGB565 pictures. The loop then writes 0x8410 into the first 307,200 pixels and stops. The second half of the mapping is never written, and nothing in the test makes it visible.

That matters because the frame buffer has two video screens one above the other, and FBIOPAN_DISPLAY chooses which of them is visible. The OSD plane with the menu is separate from both. So what a person sees on menu 8 depends on three things: the menu, the video below it, and the current pan. The test varies none of them and looks at one combination.

A concrete failure shows the gap. Suppose the composed screen always took its video from line 0, whatever pan was requested. The present test would still read 0x8410 at (320, 240) and (5, 5), and 0x07E0 and 0x7BEF at the two menu points, so it would pass. With the lower screen filled with 0x001F and a pan to line 480, the same fault gives 0x8410 at (5, 5) where 0x001F is expected, and the test fails.

The first thing I need is a distinct colour in each half of the mapping. I choose 0x001F for the lower screen, because it is clearly different from 0x8410 and from both menu colours that the test checks. It is also not zero, so a see-through place cannot be mistaken for video memory that nobody wrote. The existing test gets this fill too, and its four expected pixels remain as they are. It now also tells which of the two screens is seen before any pan, and not merely that the upper fill arrives.

Three tests need the same open, map and fill sequence, so I move it into the fixture as OpenVideo, with CloseVideo as its counterpart. Copying the block into each test would repeat the size calculation, which is the part that is easiest to get wrong. OpenVideo contains ASSERT checks, and a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a null video_ pointer. The order noted in the present comment still applies: Show resets the device layer, so the frame buffer is opened after it.

For the pan I go through DevLayer_Ioctl, as unit code would, and not through some shortcut into the PC driver. The device layer wants records packed byte by byte in the board's 32-bit layout, never by the PC's sizeof. PanTo therefore fills a zeroed block of 160 bytes and writes the y offset at byte 20, low byte first. For line 480, which is 0x01E0, byte 20 becomes 0xE0 and byte 21 becomes 0x01, and the rest stays zero. The request number comes from linux/fb.h, which saves a bare hexadecimal constant in the test.

The first new test pans to line 480, back to 0 and to 480 again. A single pan would miss a screen that changes once and then sticks. At each step the test checks PcFb_PanY as well as the picture. If the pan request itself is lost, the first check says so, and if only the composition is wrong, the pixels say so. A SCOPED_TRACE with the line number tells which step failed.

At each step I use the same four points as the existing test. (320, 240) and (5, 5) must take the colour of the visible video screen, so they go from 0x001F to 0x8410 and back to 0x001F. (20, 380) and (550, 410) belong to the menu and must stay 0x07E0 and 0x7BEF throughout. Reusing these points means that I assume nothing new about where the demo menu is transparent.

I considered checking whole pictures against goldens for both pans. That would add image files for a property that four pixels already describe, and a golden tolerates a small share of differing pixels. I also considered filling the video with a pattern to check line by line, but the places where the menu lets it through would then have to be known in much more detail. Solid colours and known points suit the question asked here.

The second new test covers the order in which drawing and panning happen. It pans to the lower screen first, then paints a 20 x 20 square in 0xF800 from (310, 230) on FONT_STRING_LAYER and updates that rectangle. The square contains (320, 240), where the menu leaves the video visible, so no menu drawing should be in the way. The point must turn red at once, while (5, 5) still shows 0x001F and (20, 380) still shows the menu.

After a pan back to line 0 the square must still be red, now with 0x8410 at (5, 5). Then the test paints the square with 0, which is the transparent pixel value, and updates the rectangle again. (320, 240) must return to 0x8410 and, after one more pan, to 0x001F. This pins down that clearing uncovers whichever video screen is visible, and not a remembered copy of the one that was there when the square was drawn.

On the side effects, the pan should not leak into other tests, because the fixture resets the device layer before and after each test, and that reset returns the device to its power-on state. If an assertion stops a test before CloseVideo, the same reset closes the handle. I also include algorithm directly, since OpenVideo uses std::fill_n. No unit code has to change, because the tests only state what the frame buffer and the OSD already promise.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <fcntl.h>
-
+#include <linux/fb.h>
+
+#include <algorithm>
 #include <string>
 
 #include "app/gui/gui_font.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The frame buffer holds two video screens of two bytes per pixel, the upper one first.
+constexpr size_t kVideoScreenPixels = size_t(kPcFbWidth) * kPcFbHeight;
+constexpr size_t kVideoBytes = kVideoScreenPixels * 2 * 2;
+// The variable screen record in the board's layout: its size and where its y offset starts.
+constexpr size_t kVarScreenBytes = 160, kVarScreenYOffsetAt = 20;
+
 // Every picture starts from the same state, as the GUI modules and the device layer keep their
 // data between calls and are reset before and after each test.
 class GuiDemoScreenTest : public ::testing::Test {
@@ -48,7 +56,33 @@
         EXPECT_EQ(DisplayOneMenu(menu, sub), 1) << menu;
         return Screen_Now();
     }
+    // Opens the frame buffer and fills each of its two video screens with one colour. To be called
+    // after Show, which resets the device layer.
+    void OpenVideo(uint16_t upper, uint16_t lower)
+    {
+        fd_ = DevLayer_Open("/dev/fb0", O_RDWR);
+        ASSERT_GE(fd_, 0);
+        void* const mem = DevLayer_Mmap(fd_, kVideoBytes, PROT_READ | PROT_WRITE, MAP_SHARED, 0);
+        ASSERT_NE(mem, MAP_FAILED);
+        video_ = static_cast<uint16_t*>(mem);
+        std::fill_n(video_, kVideoScreenPixels, upper);
+        std::fill_n(video_ + kVideoScreenPixels, kVideoScreenPixels, lower);
+    }
+    void CloseVideo()
+    {
+        DevLayer_Munmap(video_, kVideoBytes);
+        DevLayer_Close(fd_);
+    }
+    // Makes the video screen that starts at this line the visible one; -1 when refused.
+    int PanTo(uint32_t line)
+    {
+        uint8_t record[kVarScreenBytes] = {};
+        for (int i = 0; i < 4; ++i) record[kVarScreenYOffsetAt + i] = uint8_t(line >> (8 * i));
+        return DevLayer_Ioctl(fd_, FBIOPAN_DISPLAY, record, sizeof record);
+    }
     UnitRoot_Fixture root_;
+    int fd_ = -1;
+    uint16_t* video_ = nullptr;
 };
 
 TEST_F(GuiDemoScreenTest, EachDemoMenuMatchesItsGolden)
@@ -107,20 +141,51 @@
 {
     // The menu is drawn before the framebuffer is opened, because Show resets the device layer.
     Show(8);
-    const int fd = DevLayer_Open("/dev/fb0", O_RDWR);
-    ASSERT_GE(fd, 0);
-    // Two bytes per pixel and room for two full pictures; the loop below fills the first of them.
-    const size_t len = size_t(kPcFbWidth) * kPcFbHeight * 2 * 2;
-    auto* video = static_cast<uint16_t*>(DevLayer_Mmap(fd, len, PROT_READ | PROT_WRITE, MAP_SHARED, 0));
-    ASSERT_NE(video, MAP_FAILED);
-    for (int i = 0; i < kPcFbWidth * kPcFbHeight; ++i) video[i] = 0x8410;
+    // Without a pan the upper screen is the visible one, so the lower one's colour must not show.
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(0x8410, 0x001F));
     const ScreenPicture pic = Screen_Now();
     // The first two points have nothing drawn over them and take the video's colour; the other two
     // belong to the menu and must keep their own.
     EXPECT_TRUE(Screen_PixelsAre(pic, {{320, 240, Screen_Rgb(0x8410)}, {5, 5, Screen_Rgb(0x8410)},
                                        {20, 380, Screen_Rgb(0x07E0)}, {550, 410, Screen_Rgb(0x7BEF)}}));
-    DevLayer_Munmap(video, len);
-    DevLayer_Close(fd);
+    CloseVideo();
+}
+
+TEST_F(GuiDemoScreenTest, PannedVideoShowsThroughMenu8)
+{
+    Show(8);
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(0x8410, 0x001F));
+    // Down, up and down again, as a screen that changes only once would pass a single pan.
+    for (int line : {kPcFbHeight, 0, kPcFbHeight}) {
+        SCOPED_TRACE(line);
+        ASSERT_GE(PanTo(line), 0);
+        EXPECT_EQ(PcFb_PanY(), uint32_t(line));
+        const ScreenRgb video = Screen_Rgb(line == 0 ? 0x8410 : 0x001F);
+        EXPECT_TRUE(Screen_PixelsAre(Screen_Now(), {{320, 240, video}, {5, 5, video},
+                                                    {20, 380, Screen_Rgb(0x07E0)}, {550, 410, Screen_Rgb(0x7BEF)}}));
+    }
+    CloseVideo();
+}
+
+TEST_F(GuiDemoScreenTest, DrawingOnMenu8StaysOverBothVideoScreens)
+{
+    Show(8);
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(0x8410, 0x001F));
+    ASSERT_GE(PanTo(kPcFbHeight), 0);
+    // The square lies around (320, 240), where the menu lets the video through.
+    SetOneOsdLayerRectColor(FONT_STRING_LAYER, 310, 230, 20, 20, 0xF800);
+    UpdateOsdLayerBuf2(310, 230, 20, 20);
+    EXPECT_TRUE(Screen_PixelsAre(Screen_Now(), {{320, 240, Screen_Rgb(0xF800)}, {5, 5, Screen_Rgb(0x001F)},
+                                                {20, 380, Screen_Rgb(0x07E0)}}));
+    ASSERT_GE(PanTo(0), 0);
+    EXPECT_TRUE(Screen_PixelsAre(Screen_Now(), {{320, 240, Screen_Rgb(0xF800)}, {5, 5, Screen_Rgb(0x8410)}}));
+    // Pixel 0 is transparent: the cleared square uncovers whichever video screen is visible.
+    SetOneOsdLayerRectColor(FONT_STRING_LAYER, 310, 230, 20, 20, 0);
+    UpdateOsdLayerBuf2(310, 230, 20, 20);
+    EXPECT_TRUE(Screen_PixelsAre(Screen_Now(), {{320, 240, Screen_Rgb(0x8410)}}));
+    ASSERT_GE(PanTo(kPcFbHeight), 0);
+    EXPECT_TRUE(Screen_PixelsAre(Screen_Now(), {{320, 240, Screen_Rgb(0x001F)}}));
+    CloseVideo();
 }
 
 // what the pages draw over the demo set stays on its panel and the screen: each QR symbol keeps
